A GPU object count snapshot can describe a state that never existed. If another thread creates or releases objects while the snapshot is taken, one kind can be read before that work and another kind after it. Even for a single kind, a reference can appear as live without appearing as created. A leak check can then fail for no reason or miss a reference that is still held.

A snapshot should show all kinds, both live and created, as they stood at one moment. An added surface reference should not be counted before the library has taken it.

The counts live in two arrays of atomics, `g_live` and `g_created`, with one element per `GpuKind`. Each operation on an element is atomic, so no increment is lost. The arrays as a whole have no such protection, and `gpuObjectCounts` reads them element by element in a loop. Anything another thread does between two of those loads ends up in part of the snapshot and is missing from the rest.

The smallest version of the problem sits inside one kind. `created` performs `++g_live` and then `++g_created` as two separate steps. Suppose both counts for a kind are 0 and a thread has done the first step but not the second. A snapshot taken at that point returns `live` 1 and `created` 0, which says that a reference is held that was never handed out. The existing comment on `gpuObjectCounts` only warns that kinds need not agree with each other, so this case is not even documented.

The version across kinds matters more, because it can change a verdict. `Buffer` comes before `Texture` in the enum, so the loop reads buffers first. Say a worker holds one texture and no buffer. The snapshot loads 0 live buffers, the worker then creates a buffer and releases its texture, and the snapshot loads 0 live textures. The result says nothing is held, although the worker held at least one reference the whole time.

The reverse order gives the opposite error. If the worker holds a buffer, the snapshot loads 1 for buffers, and if the worker then releases the buffer and creates a texture, the snapshot also loads 1 for textures. It reports two references although the worker never held more than one. The soak test compares the live counts from two checkpoints and expects a total of 0 after shutdown, so either error feeds straight into its checks.

I want the snapshot to be one indivisible copy, and the direct way to get that is a single mutex around both arrays. `created` and `released` take it while they adjust the counts, and `gpuObjectCounts` takes it while it copies them. In the worker example, the copy then happens before the buffer is created, between the two steps, or after the texture is released. It shows one texture, one of each, or one buffer, and in none of these cases does it show zero.

Reordering the atomic loads would not be enough. Reading `created` before `live`, or the kinds in another order, only changes which wrong combinations are possible. A lock-free scheme that rereads the counters until two passes match could work, but it would need counters that only rise, since `live` can go up and come back to the same value between passes. It would also need a retry loop. That is a lot of subtlety for test code, where an uncontended lock around one or two integer updates should cost very little next to a WebGPU call.

Once a mutex guards every access, atomics add nothing, so the storage can be plain integers. `GpuObjectCounts` already holds exactly the two arrays needed, both `std::array<long, kGpuKindCount>` and both zero-initialized. I keep one instance of it as the process-wide state, and the snapshot becomes a return of that object while the lock is held. The returned copy is constructed before the `lock_guard` is destroyed, so the copy itself is protected. This also means that the live state and the snapshot cannot drift apart in shape.

Initialization order needs a thought, because a wrapper could in principle run from another static initializer. `std::mutex` has a constexpr constructor, and `GpuObjectCounts` consists of value-initialized arrays of `long`, so both objects are constant-initialized before any dynamic initialization runs. The counts object has a trivial destructor, and the mutex's destructor does nothing that matters on this platform, so a release during shutdown should still be counted as it is today.

Deadlock is the usual worry with a lock in interposed functions. The critical sections contain only increments, a decrement or the copy, and they call neither the library nor `dlsym`. The lock in `created` and `released` is scoped to the null check, so it is gone before either helper returns. If the library calls back into a counted function during a real call, that call can take the mutex normally.

`wgpuSurfaceAddRef` needs attention for a related reason. It counts the reference first and calls the real function second, while surface creation just above it counts only what the real call has already returned. With one surface held, a snapshot taken between those two steps reports 2 live surfaces although the added reference does not exist yet. A consistent copy of the counts would still contain that premature value, so I count after the real call here as well. Once the function returns, the counts are the same as before: `live` and `created` have each risen by one for a non-null surface.

Single-threaded callers should see the same numbers as today. A null handle still changes nothing, a release still lowers only `live`, and a release with no matching reference still takes that kind below zero, which keeps it noticeable. The signature of `gpuObjectCounts` stays as it is, and the counts are still never reset. The comments that describe atomic counters and snapshots that may disagree have to change with the code, since they would otherwise be false.

A useful test would run a worker that always creates its next object before it releases the previous one, alternating between a buffer and a texture, while the main thread takes snapshots. Every snapshot should show a combined live count of 1 or 2 for those kinds above the baseline, and the rise in `created` should never be smaller than the rise in `live`. Such a test depends on timing to catch the old behaviour, so it can miss the fault on some runs, but with the lock in place it should never fail because of a torn snapshot.

@@ -1,11 +1,12 @@
 /*
  * Counts WebGPU object references per kind by defining the library's creation, reference and
  * release functions in the test program itself. On its first call, each definition looks up the
- * next definition of the same symbol with dlsym(RTLD_NEXT), then calls it and adjusts a pair of
- * atomic counters. created raises the live and created counts for each non-null handle, and
- * released lowers live. gpuObjectCounts copies both arrays into a snapshot that totalLive and
- * describeLive summarize. The counters are process-wide and never reset, so the difference between
- * two snapshots gives the change over the work between them.
+ * next definition of the same symbol with dlsym(RTLD_NEXT), then calls it and adjusts the counts.
+ * created raises the live and created counts for each non-null handle, and released lowers live.
+ * One mutex guards both arrays, so gpuObjectCounts copies them as they stood at a single moment,
+ * even while other threads create and release objects. totalLive and describeLive summarize that
+ * snapshot. The counts are process-wide and never reset, so the difference between two snapshots
+ * gives the change over the work between them.
  */
 #include "GpuObjectCount.h"
 
@@ -13,14 +14,18 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// One counter per GpuKind, indexed by the enum's value. live rises on each reference gained and
-// falls on each release; created only ever rises.
-std::atomic<long> g_live[kGpuKindCount];
-std::atomic<long> g_created[kGpuKindCount];
+// Guards g_counts. It is held only while counts are adjusted or copied, never across a call into
+// the library, so a library function that calls back into a wrapper cannot deadlock on it.
+std::mutex g_countsMutex;
+
+// The running counts, one entry per GpuKind in each array, indexed by the enum's value. live rises
+// on each reference gained and falls on each release; created only ever rises. Both this and the
+// mutex are constant-initialized, so a wrapper may run before other static initializers.
+GpuObjectCounts g_counts;
 
 // RTLD_NEXT searches the objects loaded after this one, so it finds the library's own definition
 // rather than the wrapper defined here.
@@ -28,21 +33,24 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// A null handle, as from a failed creation, leaves both counts unchanged. The handle is passed
+// A null handle, as from a failed creation, leaves both counts unchanged. Otherwise both rise under
+// one lock, so no snapshot shows the reference as live but not yet created. The handle is passed
 // through so the wrapper can return it directly.
 template <typename Handle> Handle created(Handle handle, GpuKind kind) {
     if (handle != nullptr) {
-        ++g_live[static_cast<int>(kind)];
-        ++g_created[static_cast<int>(kind)];
+        const std::lock_guard<std::mutex> lock(g_countsMutex);
+        ++g_counts.live[static_cast<int>(kind)];
+        ++g_counts.created[static_cast<int>(kind)];
     }
     return handle;
 }
 
 // Releasing a null handle changes nothing. Only live is lowered, so created keeps the total ever
-// handed out.
+// handed out. The lock is dropped on return, before the wrapper calls the real release.
 void released(const void* handle, GpuKind kind) {
     if (handle != nullptr) {
-        --g_live[static_cast<int>(kind)];
+        const std::lock_guard<std::mutex> lock(g_countsMutex);
+        --g_counts.live[static_cast<int>(kind)];
     }
 }
 
@@ -82,15 +90,12 @@
     return text.empty() ? "none" : text;
 }
 
-// Each counter is loaded separately, so a snapshot taken while other threads create or release
-// objects need not agree across kinds.
+// Copies all the counts under the lock that created and released take, so a snapshot taken while
+// other threads create or release objects still agrees across kinds and between live and created.
+// The copy is complete before the lock is dropped.
 GpuObjectCounts gpuObjectCounts() {
-    GpuObjectCounts counts;
-    for (int i = 0; i < kGpuKindCount; ++i) {
-        counts.live[i] = g_live[i].load();
-        counts.created[i] = g_created[i].load();
-    }
-    return counts;
+    const std::lock_guard<std::mutex> lock(g_countsMutex);
+    return g_counts;
 }
 
 // Declares a function-local static that holds the real function pointer, typed from the library's
@@ -120,12 +125,13 @@
     return created(real_wgpuInstanceCreateSurface(instance, descriptor), GpuKind::Surface);
 }
 
-// Adding a reference counts as one more live surface and one more created surface. The count is
-// raised before the real call.
+// Adding a reference counts as one more live surface and one more created surface. As with the
+// creation functions, the counts are raised after the real call, so a snapshot taken meanwhile
+// does not include a reference that the library has yet to take.
 void wgpuSurfaceAddRef(WGPUSurface surface) {
     FORWARD(wgpuSurfaceAddRef);
+    real_wgpuSurfaceAddRef(surface);
     created(surface, GpuKind::Surface);
-    real_wgpuSurfaceAddRef(surface);
 }
 
 // The texture handed out for a frame is the caller's to release, whatever the
